The level rules tests spell out the same traversals again and again. Loops from a draw's `lowest` to its `highest()` appear in helpers and test bodies alike, the rule for which first operands `Redraw::SecondOnly` keeps is stated in two places, and the search for a level's smallest result is set up twice. A slip in one copy would quietly make a test examine different operands from its neighbours. Please simplify this so that these tests share one definition of what a level can draw, keep and accept, with the same values checked, the same expectations and the same failure messages.

These tests are exhaustive: they take a rule's integer draws, try every value, and ask the rule which combinations it accepts. Their worth therefore depends on the traversal being right. At present that traversal is written by hand wherever it is needed, as a `for` loop that starts at `lowest` and continues while the value is at most `highest()`.

I count seven such loops. `anyAcceptedSecond` and `anyAcceptedThird` have one each, and `forEachAcceptedPair` has two. The `SecondOnly` branch of the loop-termination test has another, the mixed-result test walks the third term's draw itself, and `acceptedThirds` walks that same draw again. They differ only in the `IntDraw` they read and in what they do with each value.

The second repetition matters more to me, because it is a rule and not just loop syntax. Under `Redraw::SecondOnly`, a first operand for which `firstRejected` returns true is drawn again and never kept. `forEachAcceptedPair` expresses that with a combined condition and a `continue`, while the termination test expresses it with an outer `if` on `redraw` and its own `continue`. Both are correct today, but nothing ties them together. If only one were changed, the termination test would examine a different set of first operands from the one that the pair walk visits.

The third repetition is the search for a minimum. The subtraction test and the mixed test both start `smallest` at `1 << 30` and lower it with `std::min`, and only the subtraction test explains that starting value. The mixed version also nests a hand-written third-term loop inside the pair callback, so the arithmetic that matters, `a + b - c`, sits at the bottom of several levels of traversal.

I want two primitives over `IntDraw`. `forEachValue` calls a function for every value in increasing order, and `anyValue` returns true at the first value that satisfies a predicate. I could build the second on the first by setting a flag, but that would lose the early exit. `anyAcceptedThird` is called once for each accepted pair of a mixed level, so stopping at the first accepted term saves real work, and a second short loop is a fair price for it.

On top of these go two helpers that know about the rules. `forEachKeptFirst` holds the `SecondOnly` condition, and `forEachAcceptedThird` holds the third-term rejection test. `forEachAcceptedPair` then becomes a walk over kept firsts with a walk over the second draw inside it, and the termination test uses the same `forEachKeptFirst`. That puts the rule for a kept first operand in one function that both callers go through.

A simpler-looking alternative is a function that returns a `std::vector<int>` of a draw's values, so that range-based `for` loops keep their shape. I prefer not to do that. The third-term walk runs once per accepted pair, so the mixed test would allocate a vector for each pair, and reusing `acceptedThirds` there would have the same cost. It is better for `acceptedThirds` to collect values from the shared walk than for the walk to depend on a collected list.

I also considered taking the callbacks as `std::function`, which is how `forEachAcceptedPair` receives its `visit`. The new callbacks run for every drawn value, including the rejected ones, so I make the helpers templates and let the compiler inline the lambdas. `forEachAcceptedPair` keeps its present signature, since it calls its visitor only for accepted pairs, and its call sites need no change for this purpose.

A concrete draw shows that the bounds do not move. For an `IntDraw` with `count` 8 and `lowest` 2, `highest()` is 2 + 8 - 1, which is 9. A present loop over it visits 2, 3, 4, 5, 6, 7, 8 and 9. `forEachValue` uses the same start and the same inclusive comparison, so it visits the same eight values in the same order. That order matters to `acceptedThirds`, whose result must remain increasing.

The kept-first condition deserves the same check, because I write it the other way round. Today the pair walk skips a first operand when `redraw` is `SecondOnly` and `firstRejected(a)` is true. The helper visits it when `redraw` is not `SecondOnly` or `firstRejected(a)` is false, which is the exact negation. Take a first operand of 49 that `firstRejected` refuses: under `SecondOnly` both forms leave it out, and under `Redraw::Both` both forms let it through to `rejected(a, b)`. In the `Both` case short-circuiting also means that `firstRejected` is not called at all, just as now.

In the termination test the helper is called only inside the `SecondOnly` branch, so its check on `redraw` is redundant there but harmless. The callback sets `anyFirst` and runs the same `EXPECT_TRUE` with the same message about the first operand. Since `EXPECT_TRUE` does not return from the enclosing function on failure, moving it into a lambda still reports every first operand that has no matching second.

For the minima I give the starting value a name, `kAboveAnyResult`, and put each search in a function named after what it computes: `smallestDifference` for subtraction and `smallestMixedResult` for mixed levels. As an example, if a mixed level accepts 7, 5 and then 9, the candidate is 7 + 5 - 9, which is 3, and it replaces the running minimum only when that minimum is larger. The present nested loops and the new function treat that triple identically.

One edge case is a level that accepts nothing. Both searches then yield `1 << 30`, which is 1073741824, and a check that the minimum is at least some bound would pass without having looked at any operands. That is already so today, and I keep it because the termination test is where the existence of accepted operands is checked. Returning an optional would add a second failure path to tests that are about something else.

No new test case is needed, since the existing expectations are what pins this down. The third-term lists exercise the order and both ends of the draw through `acceptedThirds`, and the minima exercise the pair walk and the third-term walk together. The expectations and the captions attached to them stay as they are, so a mistake in a shared helper should show up in several tests at once instead of hiding in one copy.

@@ -37,37 +37,68 @@
     return cases;
 }
 
+// Calls visit(value) for every value the draw can give, in increasing order.
+template <typename Visit>
+void forEachValue(const IntDraw& draw, const Visit& visit)
+{
+    for (int value = draw.lowest; value <= draw.highest(); ++value)
+        visit(value);
+}
+
+// True when accepts(value) holds for some value the draw can give; stops at the first such value.
+template <typename Accepts>
+bool anyValue(const IntDraw& draw, const Accepts& accepts)
+{
+    for (int value = draw.lowest; value <= draw.highest(); ++value)
+        if (accepts(value))
+            return true;
+    return false;
+}
+
+// Calls visit(a) for every first operand the rule can keep.
+template <typename Visit>
+void forEachKeptFirst(const PairRule& rule, const Visit& visit)
+{
+    // Under SecondOnly, a first operand refused by firstRejected is never kept, so none of its
+    // pairs count. Otherwise every first is tried and rejected(a, b) alone decides.
+    forEachValue(rule.first, [&](int a) {
+        if (rule.redraw != Redraw::SecondOnly || !rule.firstRejected(a))
+            visit(a);
+    });
+}
+
+// Calls visit(c) for every third term the rule accepts after a and b, in increasing order.
+template <typename Visit>
+void forEachAcceptedThird(const ThirdRule& rule, int a, int b, const Visit& visit)
+{
+    forEachValue(rule.draw, [&](int c) {
+        if (!rule.rejected(a, b, c))
+            visit(c);
+    });
+}
+
 // True when some second operand in the rule's draw range is accepted alongside the fixed first
 // operand.
 bool anyAcceptedSecond(const PairRule& rule, int first)
 {
-    for (int b = rule.second.lowest; b <= rule.second.highest(); ++b)
-        if (!rule.rejected(first, b))
-            return true;
-    return false;
+    return anyValue(rule.second, [&](int b) { return !rule.rejected(first, b); });
 }
 
 // True when some third term in the draw range is accepted after the fixed a and b.
 bool anyAcceptedThird(const ThirdRule& rule, int a, int b)
 {
-    for (int c = rule.draw.lowest; c <= rule.draw.highest(); ++c)
-        if (!rule.rejected(a, b, c))
-            return true;
-    return false;
+    return anyValue(rule.draw, [&](int c) { return !rule.rejected(a, b, c); });
 }
 
 // Calls visit(a, b) for every pair the rule can return.
 void forEachAcceptedPair(const PairRule& rule, const std::function<void(int, int)>& visit)
 {
-    for (int a = rule.first.lowest; a <= rule.first.highest(); ++a) {
-        // Under SecondOnly, a first operand refused by firstRejected is never kept, so none of its
-        // pairs count. Otherwise every first is tried and rejected(a, b) alone decides.
-        if (rule.redraw == Redraw::SecondOnly && rule.firstRejected(a))
-            continue;
-        for (int b = rule.second.lowest; b <= rule.second.highest(); ++b)
+    forEachKeptFirst(rule, [&](int a) {
+        forEachValue(rule.second, [&](int b) {
             if (!rule.rejected(a, b))
                 visit(a, b);
-    }
+        });
+    });
 }
 
 class EveryLevel : public testing::TestWithParam<LevelCase> {};
@@ -81,12 +112,10 @@
     // pair is enough.
     if (rule.redraw == Redraw::SecondOnly) {
         bool anyFirst = false;
-        for (int a = rule.first.lowest; a <= rule.first.highest(); ++a) {
-            if (rule.firstRejected(a))
-                continue;
+        forEachKeptFirst(rule, [&](int a) {
             anyFirst = true;
             EXPECT_TRUE(anyAcceptedSecond(rule, a)) << "no second operand fits the first operand " << a;
-        }
+        });
         EXPECT_TRUE(anyFirst);
     } else {
         bool anyPair = false;
@@ -180,17 +209,35 @@
 INSTANTIATE_TEST_SUITE_P(All, EveryLevel, testing::ValuesIn(allShownLevels()),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+// Lies above any result of a level, so the first accepted operands replace it.
+constexpr int kAboveAnyResult = 1 << 30;
+
+// The smallest a - b over the pairs the subtraction level accepts.
+int smallestDifference(Level level)
+{
+    int smallest = kAboveAnyResult;
+    forEachAcceptedPair(subtractionRule(level), [&](int a, int b) { smallest = std::min(smallest, a - b); });
+    return smallest;
+}
+
+// The smallest a + b - c over the pairs and third terms the mixed level accepts.
+int smallestMixedResult(Level level)
+{
+    const ThirdRule& third = mixedThirdRule(level);
+    int smallest = kAboveAnyResult;
+    forEachAcceptedPair(mixedPairRule(level), [&](int a, int b) {
+        forEachAcceptedThird(third, a, b, [&](int c) { smallest = std::min(smallest, a + b - c); });
+    });
+    return smallest;
+}
+
 TEST(SubtractionLevels, MinimumDifferences)
 {
     const std::vector<std::pair<Level, int>> minimums = {
         {Level::TwoDigitsByTwo, 11},    {Level::ThreeDigitsByTwo, 101},  {Level::ThreeDigitsByThree, 101},
         {Level::FourDigitsByTwo, 1001}, {Level::FourDigitsByThree, 1001}, {Level::FourDigitsByFour, 1001}};
-    for (const auto& [level, minimum] : minimums) {
-        // 1 << 30 lies above any difference, so the first accepted pair replaces it.
-        int smallest = 1 << 30;
-        forEachAcceptedPair(subtractionRule(level), [&](int a, int b) { smallest = std::min(smallest, a - b); });
-        EXPECT_GE(smallest, minimum) << levelCaption(Operation::Sub, level);
-    }
+    for (const auto& [level, minimum] : minimums)
+        EXPECT_GE(smallestDifference(level), minimum) << levelCaption(Operation::Sub, level);
 }
 
 TEST(SubtractionLevels, MinuendsEndingInNineAreRedrawnWhereBMustBorrow)
@@ -209,13 +256,7 @@
 TEST(MixedLevels, ResultsAreNeverNegativeAndZeroIsReachable)
 {
     for (Level level : offeredLevels(Operation::Mixed)) {
-        const ThirdRule& third = mixedThirdRule(level);
-        int smallest = 1 << 30;
-        forEachAcceptedPair(mixedPairRule(level), [&](int a, int b) {
-            for (int c = third.draw.lowest; c <= third.draw.highest(); ++c)
-                if (!third.rejected(a, b, c))
-                    smallest = std::min(smallest, a + b - c);
-        });
+        const int smallest = smallestMixedResult(level);
         EXPECT_GE(smallest, 0) << levelCaption(Operation::Mixed, level);
         // Within20 bottoms out at 2, and the two listed levels must reach 0. For the other levels
         // expectedSmallest is smallest itself, so only the non-negative check above applies to
@@ -230,11 +271,8 @@
 // Every third term in the draw range that the level accepts after a and b, in increasing order.
 std::vector<int> acceptedThirds(Level level, int a, int b)
 {
-    const ThirdRule& rule = mixedThirdRule(level);
     std::vector<int> accepted;
-    for (int c = rule.draw.lowest; c <= rule.draw.highest(); ++c)
-        if (!rule.rejected(a, b, c))
-            accepted.push_back(c);
+    forEachAcceptedThird(mixedThirdRule(level), a, b, [&](int c) { accepted.push_back(c); });
     return accepted;
 }
 
